The set-operation and predicate benchmarks can report a time for work that failed. When one of our operations fails, the loop marks the run as failed but goes on calling it for the remaining iterations. A GEOS operation that yields no geometry, a GEOS predicate that raises an exception, and a predicate on either side that gives the wrong answer for the two crossing stars are timed as if they had succeeded. Such a run should stop at once and show an error in the report instead of a time, because a comparison with GEOS means nothing if one side did not do the work.

These benchmarks exist to set our operations beside their GEOS peers, so a time is useful only if the call behind it did its job. The present loops do not guarantee that. One of them notices a failure but does not act on it fully, and the other three do not look at the outcome.

The loop for our operations compares the status with 0 and calls state.SkipWithError("operation failed"). In Google Benchmark that call marks the run as failed, but it cannot leave a range-based for loop by itself; the body has to break. Here it does not, so after the first failure the operation is called again for the rest of the planned iterations, and each failing call marks the run again. The report does show an error, but only after a lot of pointless work.

The GEOS loop has a quieter problem. A GEOS operation signals an exception by returning a null geometry. The loop passes r to DoNotOptimize and then to GEOSGeom_destroy_r, and nothing looks at it in between. An operation that gives up early therefore appears as a very fast GEOS result, which makes our side look slow for no reason.

The predicates are worse, because their answers go straight into DoNotOptimize on both sides. The stars are fixed and their boundaries cross, so the right answers are known in advance: overlapping is true, and touching and disjoint are false. The comment above the predicate benchmarks already says so, yet no code relies on it. I want each runner to receive that answer as a parameter and compare every result with it.

For GEOS this one comparison covers two faults. GEOSOverlaps_r should give 1, and GEOSTouches_r and GEOSDisjoint_r should give 0. An exception gives 2, which differs from both expected values, so no separate test for it is needed. As an example, take GEOSTouches_r returning 2. Today the 2 is kept alive and a time is reported. With the comparison, 2 is not 0, and the run ends with "GEOS predicate failed or gave the wrong answer".

Our predicates need more than that. By their contract they return 0 for false and also 0 for every failure of the computation. If HxShapeIsOverlapping fails, it returns 0 where 1 is expected, and the comparison catches it. If HxShapeIsTouching fails in the same way, it returns 0, which is exactly the expected answer, so the comparison passes and the failure stays hidden. The same is true of HxShapeIsDisjoint.

HxShapeFindRelation closes most of that gap. It computes the relation of the same two shapes and returns a status, with 0 for success, and it accepts a null matrix. I call it once before the loop and skip the benchmark if the status is not 0. The predicates probably go through the same computation, since the comment above them says that each one computes the full relation, so a fault in the relation of these two stars should show in that status. It cannot prove that a later call succeeds, for instance if memory runs out halfway through the loop, but the inputs do not change between iterations, so a failure caused by the shapes themselves is what matters here.

I considered calling HxShapeFindRelation inside the loop, next to the predicate. That would roughly double the work being timed and spoil the comparison with GEOS. I also considered timing HxShapeRelation in place of the predicates, because it returns a status and writes its answer separately, but then the benchmark would no longer measure the functions that callers use. One check before the timer starts costs the measurement nothing. It may fill a cache in the shapes, but the first timed iteration would do that anyway, and the effect of that on an average over many iterations is small.

The checks inside the loops do run within the timed region. Each is a single comparison of an integer or a pointer, set against work on two stars of 1000 vertices that is reported in microseconds, so I do not expect it to show. Pausing the timer around them would cost far more than the comparison. I keep DoNotOptimize on the values as well, so the way results are kept alive does not change.

Leaving the loops early must not leak anything. In the GEOS operation loop, the break is taken only when r is null, so there is no geometry to destroy. The shapes and geometries that serve as inputs are locals of the runners, and their destructors run on a break and on the early return alike. Returning before the loop is allowed once SkipWithError has been called. The output shape's point count is simply not read after a failed operation, which is right, since it means nothing then.

I limit the checks to failure and to the truth value of the predicates. I do not compare the overlay results of the two libraries for area or point count. That belongs in a reference test, and our coordinates are integers while GEOS works in doubles, so the results would need a tolerance that has no place in a timing loop. The existing "operation failed" text stays as it is, and the new messages say which side failed, which helps when reading a report where our line and the GEOS line stand together.

To check the change, a normal run should still list every benchmark with a time, because the expected values follow from the stars crossing. Passing 0 instead of 1 for HxShapeIsOverlapping for a moment should turn that one line into an error after a single iteration. A temporary operation that always returns a nonzero status and counts its calls should be called once in each run of the loop, where at present it would be called for every planned iteration.

@@ -5,6 +5,9 @@
 // predicates on the same pair.
 // The shapes are live and verified once; each iteration writes into one
 // output shape, as a caller would.
+// A time stands only for work that was done: an operation that fails, or a
+// predicate that does not give the known answer for the pair, ends its
+// benchmark with an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -76,7 +79,12 @@
   hxtest::standinSession();
   Ours s;
   for (auto _ : state) {
-    if (op(s.a.shape, s.b.shape, s.out) != 0) state.SkipWithError("operation failed");
+    // SkipWithError only marks the run as failed; the loop has to be left by hand, or the failing
+    // operation would be called for all the iterations that remain.
+    if (op(s.a.shape, s.b.shape, s.out) != 0) {
+      state.SkipWithError("operation failed");
+      break;
+    }
     benchmark::DoNotOptimize(s.out->numPoints);
   }
 }
@@ -91,6 +99,12 @@
   for (auto _ : state) {
     GEOSGeometry *r = op(geos.get(), a.get(), b.get());
     benchmark::DoNotOptimize(r);
+    // GEOS answers an exception within the operation with a null geometry, so there is nothing to
+    // free when the loop is left here.
+    if (r == nullptr) {
+      state.SkipWithError("GEOS operation failed");
+      break;
+    }
     GEOSGeom_destroy_r(geos.get(), r);
   }
 }
@@ -124,32 +138,54 @@
 using OurPredicate = int (*)(HxShape *, HxShape *);
 using GeosPredicate = char (*)(GEOSContextHandle_t, const GEOSGeometry *, const GEOSGeometry *);
 
-// The predicates return their answer as the function value, so nothing is checked for failure and
-// the output shape of Ours stays idle.
-void runOurPredicate(benchmark::State &state, OurPredicate p) {
+// The predicates return their answer as the function value, so the output shape of Ours stays idle.
+// They answer 0 for false and for a failed computation alike. The relation is therefore computed
+// once before the timing by the call that returns a status, which shows a failure that an expected
+// answer of 0 would hide.
+void runOurPredicate(benchmark::State &state, OurPredicate p, int expected) {
   hxtest::standinSession();
   Ours s;
-  for (auto _ : state) benchmark::DoNotOptimize(p(s.a.shape, s.b.shape));
+  int32_t bits = 0;
+  if (HxShapeFindRelation(s.a.shape, s.b.shape, nullptr, &bits) != 0) {
+    state.SkipWithError("relation failed");
+    return;
+  }
+  for (auto _ : state) {
+    int answer = p(s.a.shape, s.b.shape);
+    benchmark::DoNotOptimize(answer);
+    if (answer != expected) {
+      state.SkipWithError("predicate gave the wrong answer");
+      break;
+    }
+  }
 }
 
 // The geometries are plain, not prepared, so no index is carried from one iteration to the next.
-// GEOS returns 1 for true, 0 for false and 2 for an exception; the value is only kept alive, not
-// examined.
-void runGeosPredicate(benchmark::State &state, GeosPredicate p) {
+// GEOS returns 1 for true, 0 for false and 2 for an exception; as 2 is never the expected answer,
+// one comparison finds both an exception and a wrong answer.
+void runGeosPredicate(benchmark::State &state, GeosPredicate p, int expected) {
   hxtest::GeosContext geos;
   const StarPair pair;
   hxtest::GeosGeometry a = hxtest::geosArea(geos.get(), {pair.a}), b = hxtest::geosArea(geos.get(), {pair.b});
-  for (auto _ : state) benchmark::DoNotOptimize(p(geos.get(), a.get(), b.get()));
+  for (auto _ : state) {
+    int answer = p(geos.get(), a.get(), b.get());
+    benchmark::DoNotOptimize(answer);
+    if (answer != expected) {
+      state.SkipWithError("GEOS predicate failed or gave the wrong answer");
+      break;
+    }
+  }
 }
 
 // As the boundaries of the stars cross, overlapping is the true case of the three, while touching
-// and disjoint are false.
-void BM_IsOverlapping(benchmark::State &state) { runOurPredicate(state, HxShapeIsOverlapping); }
-void BM_GeosOverlaps(benchmark::State &state) { runGeosPredicate(state, GEOSOverlaps_r); }
-void BM_IsTouching(benchmark::State &state) { runOurPredicate(state, HxShapeIsTouching); }
-void BM_GeosTouches(benchmark::State &state) { runGeosPredicate(state, GEOSTouches_r); }
-void BM_IsDisjoint(benchmark::State &state) { runOurPredicate(state, HxShapeIsDisjoint); }
-void BM_GeosDisjoint(benchmark::State &state) { runGeosPredicate(state, GEOSDisjoint_r); }
+// and disjoint are false. The last argument is that answer, the same for a predicate and its GEOS
+// peer.
+void BM_IsOverlapping(benchmark::State &state) { runOurPredicate(state, HxShapeIsOverlapping, 1); }
+void BM_GeosOverlaps(benchmark::State &state) { runGeosPredicate(state, GEOSOverlaps_r, 1); }
+void BM_IsTouching(benchmark::State &state) { runOurPredicate(state, HxShapeIsTouching, 0); }
+void BM_GeosTouches(benchmark::State &state) { runGeosPredicate(state, GEOSTouches_r, 0); }
+void BM_IsDisjoint(benchmark::State &state) { runOurPredicate(state, HxShapeIsDisjoint, 0); }
+void BM_GeosDisjoint(benchmark::State &state) { runGeosPredicate(state, GEOSDisjoint_r, 0); }
 
 BENCHMARK(BM_IsOverlapping)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeosOverlaps)->Unit(benchmark::kMicrosecond);
